Several tests here walk through more than one import, export, load or save. Each later step assigns new scripted answers and file choices over the old ones, so a question or file dialog that an earlier step should have raised and did not can go unnoticed. The scripted dialogs complain only about what is left at the very end. Such a leftover should fail the test at the step that follows it, and each step should be checked against its own boxes and calls. Also cover an import given up in its file dialog: the list stays, and the next import asks afresh.

The tests in question run as a sequence of steps: script some answers and file choices, trigger a menu item or a button, check the outcome, then script again. The scripting is plain assignment to `f.dialogs.answers` and `f.dialogs.chosenFiles`. `RecordingDialogs` takes entries from those lists as boxes and dialogs appear, and it fails the test for anything unscripted as well as for anything left over when it is destroyed.

The weakness lies in that last rule. The check for leftovers happens once, in the destructor, so it only ever sees the script of the final step. If an earlier step asks one question fewer than expected, its unused answer sits in the list until the next assignment replaces it. The strictness that the class promises therefore holds for the last step of a test, and for an earlier step only where some other check happens to catch the difference.

The test of the folders that dialogs open in shows this concretely. It sets `answers` to `{A::No}` and `chosenFiles` to `{std::nullopt}`, clicks `Command4`, and checks that the proposed name is `words.path() + "/"`. Then it sets both lists to the same values again and chooses Import. Suppose Load stopped asking whether to merge. The dialog would still open in the same folder, the check would pass, and the unused `A::No` would be replaced by another `A::No`. Nothing would fail at that step.

With the new arrangement alone, the second script call finds one answer still waiting and no file choice. It fails the test with a message saying that the step before never asked for 0 file choice(s) and 1 answer(s). In that same test I also compare the boxes shown with `mergeQuestion`, so the missing question is named directly as well as counted.

I want one place that starts a step, and `Fixture` is the natural home, since it already holds `choose` and `write`. A member `script` takes the file choices and the answers, first checks that both lists are empty, then fills them. Its answers default to none, because steps such as Save or a cancelled dialog need only a file choice. Recent-file steps do the opposite and pass an empty list of choices.

The obvious alternative is to put the check into `RecordingDialogs` itself. Its lists are public members that other tests probably assign as well, so enforcing the rule there would mean changing how they are exposed and touching those tests too. Another option is to write a check for empty lists after each trigger, but that is easy to forget in exactly the step where it matters. Checking on the way into the next script needs no extra line per step, and the destructor still covers the last one.

A helper that reports failures has a drawback: the usual macros would report a line inside the helper, which does not say which step went wrong. I give `script` a defaulted `std::source_location` parameter and hand its file name and line to `QTest::qFail`. The failure then points at the call that starts the following step. The comparison operators in the headers are already defaulted, so the code base is on C++20 and the only addition is the standard header.

After reporting a leftover, `script` still installs the new lists. The alternative of returning early would leave the old entries in place and let later boxes take answers meant for something else, which would bury the first message under unrelated ones. Replacing the lists keeps the report to a single clear failure per faulty step.

The same call clears `shown` and `calls`. Several tests already do this by hand between steps, some clearing one list and some the other. When that happens at every scripted step, a comparison with `messageTexts()` or `calls` describes that step alone. The losses test can then compare the complete pair of merge question and losses text, where today it looks only at the last box.

I leave `fileRequests` alone. Some checks read its last entry through a lambda, and calling `last()` on an empty list would be undefined behaviour when a dialog fails to open, which is worse than an ordinary failure. A stale request could in principle satisfy such a check, but a dialog that did not open also leaves its file choice unused, and `script` or the destructor reports that.

Where one script currently serves two triggers in the tests I convert, I split it. The Load of `other` followed by Save As uses `{other, std::nullopt}` today, and the next run uses two cancelled choices for Load and Import together. As separate steps, each trigger has to consume its own dialog. The overwrite case in the export test keeps two choices in one script, because there a single Export opens the dialog twice: the user declines to overwrite and then cancels.

With records that belong to one step, a few more comparisons become cheap. The repeated import of a recent file after saving should show one question, the work and the summary, so its calls are `message`, `busy`, `work`, `message`, `idle`. The replacing import of an unsaved list adds the second question and the open dialog in front of the work. A cancelled export should record `save` and nothing else, since the save dialog comes before the busy pointer.

The steps also make one missing case easy to state: an import given up in its file dialog. The merge question comes before that dialog, so the user may have said yes to merging and then cancelled. The new test starts with `alt` in a saved list and cancels twice, once after No and once after Yes. Each time it expects the calls `message` and `open`, and the same list, file path and saved flag. It then imports `neu,new` with No to merging and expects the list to hold `neu` alone, tied to no file. A remembered Yes would give `alt` and `neu` instead.

The risk is that the stricter check fails on a sequence that is correct today, so I go through what each step must consume. A saved list with words raises only the merge question, an unsaved one raises the save question first, and each successful import or export ends with one box to acknowledge. The existing scripts match that, and their current checks on calls and results agree. The first step of a test has nothing before it, so in the import test that goes on to save `verbs.dat`, in the export round trip and in the export failures I convert only the later steps. No existing check is dropped, and the program itself stays untouched.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <source_location>
 #include <unistd.h>
 
 using A = Dialogs::Answer;
@@ -70,6 +71,25 @@
     {
         emit form.File->aboutToShow();
         item->trigger();
+    }
+    // Scripts the next step of a test: the files it is to choose and the
+    // answers it is to give. What the step before never asked for fails the
+    // test at the line of this call; assigned over, it would go unnoticed,
+    // as the dialogs count what is left only at their end. The boxes and
+    // calls on record begin anew with the step; the file requests go on.
+    void script(const QList<std::optional<QString>>& chosen, const QList<A>& answers = {},
+                std::source_location step = std::source_location::current())
+    {
+        if (!dialogs.chosenFiles.isEmpty() || !dialogs.answers.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the step before this one never asked for %1 "
+                                                   "file choice(s) and %2 answer(s)")
+                                        .arg(dialogs.chosenFiles.size())
+                                        .arg(dialogs.answers.size())),
+                         step.file_name(), static_cast<int>(step.line()));
+        dialogs.chosenFiles = chosen;
+        dialogs.answers = answers;
+        dialogs.shown.clear();
+        dialogs.calls.clear();
     }
     QStringList foreignWords() const { return ::foreignWords(state.mainList); }
     QString copyOfKWordQuizFile()
@@ -173,7 +193,7 @@
         // proposes the imported file's with the word file's ending.
         QVERIFY(f.form.Command5->isEnabled());
         const QString saved = f.dir.filePath("verbs.dat");
-        f.dialogs.chosenFiles = {saved};
+        f.script({saved});
         f.form.Command5->click();
         QCOMPARE(f.dialogs.fileRequests.last().dialog.filters.first().pattern,
                  QStringLiteral("*.dat"));
@@ -220,38 +240,37 @@
             Fixture f;
             f.modes.switchTo(Mode::Idle);
             // At first every dialog opens in the documents folder.
-            f.dialogs.chosenFiles = {std::nullopt};
+            f.script({std::nullopt});
             f.form.Command4->click();
             QCOMPARE(proposed(f), f.documents.path() + "/");
 
-            f.dialogs.chosenFiles = {imported};
-            f.dialogs.answers = {A::Ok};
+            f.script({imported}, {A::Ok});
             f.choose(f.form.Import);
             QCOMPARE(proposed(f), f.documents.path() + "/");
 
             // After the import: the imported name, but where word files go.
-            f.dialogs.chosenFiles = {saved};
+            f.script({saved});
             f.form.Command5->click();
             QCOMPARE(proposed(f), f.documents.filePath("animals.dat"));
             QCOMPARE(f.state.filePath, saved);
 
             // After the save: Load opens where the list was saved, Import
             // where the last import came from.
-            f.dialogs.answers = {A::No}; // not merged
-            f.dialogs.chosenFiles = {std::nullopt};
+            f.script({std::nullopt}, {A::No}); // not merged
             f.form.Command4->click();
+            QCOMPARE(f.dialogs.messageTexts(), QStringList({mergeQuestion}));
             QCOMPARE(proposed(f), words.path() + "/");
-            f.dialogs.answers = {A::No};
-            f.dialogs.chosenFiles = {std::nullopt};
+            f.script({std::nullopt}, {A::No});
             f.choose(f.form.Import);
+            QCOMPARE(f.dialogs.messageTexts(), QStringList({mergeQuestion}));
             QCOMPARE(proposed(f), imported);
 
             // After a load, Save As proposes that folder.
             const QString other = copyFixture("two.dat", f.dir.path());
-            f.dialogs.answers = {A::No};
-            f.dialogs.chosenFiles = {other, std::nullopt};
+            f.script({other}, {A::No});
             f.form.Command4->click();
             QCOMPARE(f.state.filePath, other);
+            f.script({std::nullopt});
             f.form.Command6->click();
             QCOMPARE(proposed(f), f.dir.path() + "/");
         }
@@ -259,9 +278,10 @@
         {
             Fixture f;
             f.modes.switchTo(Mode::Idle);
-            f.dialogs.chosenFiles = {std::nullopt, std::nullopt};
+            f.script({std::nullopt});
             f.form.Command4->click();
             QCOMPARE(proposed(f), f.documents.path() + "/"); // the last word folder is gone
+            f.script({std::nullopt});
             f.choose(f.form.Import);
             QCOMPARE(proposed(f), shared.path() + "/");
         }
@@ -282,15 +302,13 @@
         Fixture f;
         f.modes.switchTo(Mode::Idle);
         const QString spanish = f.copyOfKWordQuizFile();
-        f.dialogs.chosenFiles = {spanish};
-        f.dialogs.answers = {A::Ok};
+        f.script({spanish}, {A::Ok});
         f.choose(f.form.Import);
         f.files.fillRecentMenu();
         QCOMPARE(f.form.Recent->actions().first()->text(), "&1 " + spanish);
 
         f.state.mainList.first().foreign = QStringLiteral("changed");
-        f.dialogs.calls.clear();
-        f.dialogs.answers = {A::No, A::No, A::Ok}; // not saved first, not merged
+        f.script({}, {A::No, A::No, A::Ok}); // not saved first, not merged
         f.form.Recent->actions().first()->trigger();
         QCOMPARE(f.dialogs.calls,
                  QStringList({"message", "message", "busy", "work", "message", "idle"}));
@@ -298,17 +316,17 @@
         QCOMPARE(f.state.filePath, QString()); // imported, not loaded
 
         const QString saved = f.dir.filePath("kwordquiz.dat");
-        f.dialogs.chosenFiles = {saved};
+        f.script({saved});
         f.form.Command5->click();
         QCOMPARE(f.state.filePath, saved);
         f.files.fillRecentMenu();
         QCOMPARE(f.form.Recent->actions()[0]->text(), "&1 " + saved);
         QCOMPARE(f.form.Recent->actions()[1]->text(), "&2 " + spanish);
-        f.dialogs.answers = {A::No, A::Ok};     // not merged
+        f.script({}, {A::No, A::Ok});           // not merged
         f.form.Recent->actions()[1]->trigger(); // still imported
+        QCOMPARE(f.dialogs.calls, QStringList({"message", "busy", "work", "message", "idle"}));
         QCOMPARE(f.state.filePath, QString());
-        f.dialogs.calls.clear();
-        f.dialogs.answers = {A::No, A::No}; // not saved first, not merged
+        f.script({}, {A::No, A::No}); // not saved first, not merged
         f.files.fillRecentMenu();
         QCOMPARE(f.form.Recent->actions()[1]->text(), "&2 " + saved);
         f.form.Recent->actions()[1]->trigger(); // the word file is loaded as before
@@ -355,6 +373,38 @@
         QCOMPARE(f.foreignWords(), QStringList({"uno", "dos", "tres"}));
     }
 
+    // An import given up in its file dialog leaves the list and its file as
+    // they were, whatever was answered before the dialog, and the next
+    // import asks again from the start.
+    void cancelledDialogLeavesTheList()
+    {
+        Fixture f;
+        f.modes.switchTo(Mode::Idle);
+        f.addWord("alt", 3);
+        f.state.filePath = f.dir.filePath("kept.dat");
+        f.state.isSaved = true;
+        const QList<WordEntry> before = f.state.mainList;
+        const QString csv = f.write("list.csv", "neu,new\n");
+
+        for (const A merge : {A::No, A::Yes}) {
+            f.script({std::nullopt}, {merge});
+            f.choose(f.form.Import);
+            QCOMPARE(f.dialogs.calls, QStringList({"message", "open"}));
+            QCOMPARE(f.dialogs.messageTexts(), QStringList({mergeQuestion}));
+            QCOMPARE(f.state.mainList, before);
+            QCOMPARE(f.state.filePath, f.dir.filePath("kept.dat"));
+            QCOMPARE(f.state.isSaved, true);
+        }
+
+        // The last Yes to merging went with its import: this one replaces.
+        f.script({csv}, {A::No, A::Ok});
+        f.choose(f.form.Import);
+        QCOMPARE(f.dialogs.calls,
+                 QStringList({"message", "open", "busy", "work", "message", "idle"}));
+        QCOMPARE(f.foreignWords(), QStringList({"neu"}));
+        QCOMPARE(f.state.filePath, QString());
+    }
+
     // Load's questions, asked as Load asks them.
     void importAsksWhatLoadAsks()
     {
@@ -364,15 +414,13 @@
         f.state.isSaved = false;
         const QString csv = f.write("list.csv", "neu,new\n");
 
-        f.dialogs.answers = {A::Yes}; // save first: nothing happens
+        f.script({}, {A::Yes}); // save first: nothing happens
         f.choose(f.form.Import);
         QCOMPARE(f.dialogs.messageTexts(), QStringList({saveFirst}));
         QCOMPARE(f.dialogs.shown.last().message.defaultButton, A::Yes);
         QCOMPARE(f.foreignWords(), QStringList({"alt"}));
 
-        f.dialogs.shown.clear();
-        f.dialogs.answers = {A::No, A::Yes, A::Ok}; // merge
-        f.dialogs.chosenFiles = {csv};
+        f.script({csv}, {A::No, A::Yes, A::Ok}); // merge
         f.choose(f.form.Import);
         QCOMPARE(f.dialogs.messageTexts(),
                  QStringList({saveFirst, mergeQuestion,
@@ -382,10 +430,10 @@
         QCOMPARE(f.foreignWords(), QStringList({"alt", "neu"}));
         QCOMPARE(f.state.isSaved, false);
 
-        f.dialogs.shown.clear();
-        f.dialogs.answers = {A::No, A::No, A::Ok}; // replace
-        f.dialogs.chosenFiles = {csv};
-        f.choose(f.form.Import);
+        f.script({csv}, {A::No, A::No, A::Ok}); // replace
+        f.choose(f.form.Import);
+        QCOMPARE(f.dialogs.calls,
+                 QStringList({"message", "message", "open", "busy", "work", "message", "idle"}));
         QCOMPARE(f.foreignWords(), QStringList({"neu"}));
     }
 
@@ -412,15 +460,13 @@
             "\n• 1 entry holds only double quotes as its words (line 5). They will be skipped."
             "\n\nDo you want to import the file without them?");
 
-        f.dialogs.answers = {A::Yes, A::No}; // merge, then no to the losses
-        f.dialogs.chosenFiles = {csv};
-        f.choose(f.form.Import);
-        QCOMPARE(f.dialogs.messageTexts().last(), expected);
+        f.script({csv}, {A::Yes, A::No}); // merge, then no to the losses
+        f.choose(f.form.Import);
+        QCOMPARE(f.dialogs.messageTexts(), QStringList({mergeQuestion, expected}));
         QCOMPARE(f.dialogs.shown.last().message.defaultButton, A::No);
         QCOMPARE(f.foreignWords(), QStringList({"alt", "older"}));
 
-        f.dialogs.answers = {A::Yes, A::Yes, A::Ok};
-        f.dialogs.chosenFiles = {csv};
+        f.script({csv}, {A::Yes, A::Yes, A::Ok});
         f.choose(f.form.Import);
         QCOMPARE(f.foreignWords(),
                  QStringList({"alt", "older", "a", "quote x", QStringLiteral(u"\u4e2d x"),
@@ -577,9 +623,7 @@
         // dialog again, where cancelling leaves the file as it was.
         const QByteArray written = readBytes(path);
         f.addWord("nuevo");
-        f.dialogs.shown.clear();
-        f.dialogs.chosenFiles = {path, std::nullopt};
-        f.dialogs.answers = {A::No};
+        f.script({path, std::nullopt}, {A::No});
         f.choose(f.form.Export);
         QCOMPARE(f.dialogs.messageTexts(),
                  QStringList({"Do you really want to overwrite the file?"}));
@@ -598,23 +642,23 @@
         f.state.filePath = f.dir.filePath("spanish.dat");
         const auto request = [&f] { return f.dialogs.fileRequests.last().dialog; };
 
-        f.dialogs.chosenFiles = {f.dir.filePath("one.csv")};
-        f.dialogs.answers = {A::Ok};
+        f.script({f.dir.filePath("one.csv")}, {A::Ok});
         f.choose(f.form.Export);
         QCOMPARE(request().fileName, f.documents.filePath("spanish.kvtml"));
         QCOMPARE(request().selectedFilter, 0);
         QCOMPARE(f.dialogs.messageTexts(),
                  QStringList{"1 entry was exported to \"one.csv\"."}); // singular
 
-        f.dialogs.chosenFiles = {std::nullopt};
+        f.script({std::nullopt});
         f.choose(f.form.Export);
+        QCOMPARE(f.dialogs.calls, QStringList({"save"})); // cancelled: nothing more
         QCOMPARE(request().fileName, f.dir.filePath("spanish.csv"));
         QCOMPARE(request().selectedFilter, 1);
 
         f.state.isSaved = true;
-        f.dialogs.chosenFiles = {f.copyOfKWordQuizFile(), std::nullopt};
-        f.dialogs.answers = {A::No, A::Ok}; // not merged; what came in
-        f.choose(f.form.Import);
+        f.script({f.copyOfKWordQuizFile()}, {A::No, A::Ok}); // not merged; what came in
+        f.choose(f.form.Import);
+        f.script({std::nullopt});
         f.choose(f.form.Export);
         QCOMPARE(request().fileName, f.dir.filePath("kwordquiz.csv"));
     }
@@ -635,19 +679,17 @@
         {
             Fixture f;
             f.modes.switchTo(Mode::Idle);
-            f.dialogs.chosenFiles = {testDataPath("formats/languages.kvtml")};
-            f.dialogs.answers = {A::Ok};
+            f.script({testDataPath("formats/languages.kvtml")}, {A::Ok});
             f.choose(f.form.Import);
             QCOMPARE(f.state.languages, expected);
 
             // Added to: the list's languages stay.
             f.state.isSaved = true;
-            f.dialogs.chosenFiles = {f.copyOfKWordQuizFile()};
-            f.dialogs.answers = {A::Yes, A::Ok}; // merged
+            f.script({f.copyOfKWordQuizFile()}, {A::Yes, A::Ok}); // merged
             f.choose(f.form.Import);
             QCOMPARE(f.state.languages, expected);
 
-            f.dialogs.chosenFiles = {saved};
+            f.script({saved});
             f.form.Command6->click(); // Save As
             QCOMPARE(f.state.filePath, saved);
         }
@@ -656,12 +698,11 @@
         // export writes them.
         Fixture f;
         f.modes.switchTo(Mode::Idle);
-        f.dialogs.chosenFiles = {saved};
+        f.script({saved});
         f.form.Command4->click(); // Load
         QCOMPARE(f.state.languages, expected);
         const QString exported = f.dir.filePath("animals.kvtml");
-        f.dialogs.chosenFiles = {exported};
-        f.dialogs.answers = {A::Ok};
+        f.script({exported}, {A::Ok});
         f.choose(f.form.Export);
         const QByteArray xml = readBytes(exported);
         QVERIFY(xml.contains("<title>Tiere</title>"));
@@ -687,9 +728,7 @@
         // A character the file cannot store is named, and nothing is written.
         const auto refused = [&f](QChar character, const QString& name, const QString& message) {
             f.state.mainList.first().translation1 = QStringLiteral("a") + character;
-            f.dialogs.shown.clear();
-            f.dialogs.chosenFiles = {f.dir.filePath(name)};
-            f.dialogs.answers = {A::Ok};
+            f.script({f.dir.filePath(name)}, {A::Ok});
             f.choose(f.form.Export);
             QCOMPARE(f.dialogs.messageTexts(), QStringList{message});
             QVERIFY(!QFile::exists(f.dir.filePath(name)));
@@ -708,9 +747,7 @@
         // A priority KVTML cannot keep is asked about first.
         f.state.mainList.first().translation1.clear();
         f.state.mainList.first().priority = 0;
-        f.dialogs.shown.clear();
-        f.dialogs.chosenFiles = {f.dir.filePath("out.kvtml")};
-        f.dialogs.answers = {A::No};
+        f.script({f.dir.filePath("out.kvtml")}, {A::No});
         f.choose(f.form.Export);
         QVERIFY(f.dialogs.messageTexts().first().startsWith(
             "1 of the words (the first is entry 1) have a priority outside 1 to 5"));
